When a JPEG is handed over under a name such as "photo.jfif", "photo.jpe" or "photo.jif", we keep it as "photo.jfif.jpg" and so on, although the name already ends in a customary JPEG extension. Only ".jpg" and ".jpeg" count today. Names ending in ".jpe", ".jfif" or ".jif", whatever their case, should be left as they are when the content is a JPEG, so that users find their files under the names they gave them. The open dialog should keep offering the same four extensions, and ".jpg" should remain the extension we append.

The need comes from nameWithExtension. It takes the extension a name announces and returns the name untouched in two cases only: the announced text equals the extension we give to the type, or the type is JPEG and the announced text is "jpeg". Any other name gets "." and the wanted extension appended. For a JPEG, that leaves ".jpg" and ".jpeg" as the only endings that are respected.

JPEG files go by more extensions than those two. JFIF is the usual interchange format for JPEG data, and some programs save such files as ".jfif"; ".jpe" and ".jif" are older variants. Appending ".jpg" to these names adds no information, and it gives the user a document whose name differs from that of the original file.

Take "photo.jfif" with DocumentType::jpeg. Under the present lines announced is "jfif" and wanted is "jpg", so neither half of the condition holds and the result is "photo.jfif.jpg". Under the new lines typeOfExtension finds "jfif" in the table, returns DocumentType::jpeg, this equals the requested type, and the name comes back as "photo.jfif".

The opposite case has to keep working. If a file named "photo.jfif" is in fact a PDF, typeOfExtension still says JPEG, which differs from DocumentType::pdf, so ".pdf" is appended and the result is "photo.jfif.pdf", exactly as today. The same goes for the example in the existing comment: a JPEG named "photo.png" still becomes "photo.png.jpg", because "png" is known as an extension of another type.

What makes this safe is that typeNamed already treats these names as JPEG. It tests for "pdf" and "png" and takes everything else for a JPEG, so "photo.jfif" announces the right type today, merely through the fallback. The promise behind nameWithExtension is that the kept name announces its content, and the existing test checks it by passing the kept name back through typeNamed. A name left as "photo.jfif" satisfies that check.

The smallest fix would be to add three more comparisons to the condition in nameWithExtension. I don't like it, because knowledge about extensions is already spread over four functions: extension has a switch, acceptedExtensions has a literal list, typeNamed has its own comparisons, and nameWithExtension has a special case for "jpeg". Three more literals in that special case would make the JPEG exception longer and leave the four places to be kept in agreement by hand.

So I prefer one table, knownExtensions, in which each entry holds a type, the extension text and what the extension is used for. The four functions then become short lookups in it. The special case for JPEG disappears from nameWithExtension, since a type with several extensions is simply a type with several entries. If another variant turns up later, it is one more entry.

The use has to be part of the entry because the extensions are not equal. One per type is the extension we append, some are offered in the open dialog without ever being appended, and the new ones are only recognised in a name that already has them. ExtensionUse names these three roles as given, offered and understood. A plain boolean could not tell "jpg", "jpeg" and "jfif" apart, and relying on the position in the table to mark the appended extension would be easy to break when someone reorders it.

I considered offering the new extensions in the open dialog too, and decided against it. The documented contract of acceptedExtensions is the list "pdf", "png", "jpg", "jpeg", and the dialog probably builds its filter directly from it. This change is about the names of files handed over, not about what the dialog shows. The function therefore skips the entries marked understood, and because the table lists the remaining four in the same sequence, the returned list has the same content and order as the literal one.

The function extension keeps its answers as well: it looks for the entry with the requested type and the use given, which yields "pdf", "png" and "jpg". The switch had one advantage, namely that a compiler can warn about a missing enumerator, and the lookup gives that up. To make up for it, the comment above types now says that a new type must also be added to knownExtensions, and the comment above the table requires exactly one given extension for each type. The final return of an empty text stays for a type that has no entry.

In typeNamed the lookup returns an optional, and value_or(DocumentType::jpeg) keeps the rule that an unknown extension, or none, is taken for a JPEG. The fallback must not move into typeOfExtension itself. If it did, nameWithExtension would take "holiday" or "photo.bmp" for names that already announce a JPEG, and it would leave them without ".jpg". With the optional, "holiday" finds nothing, nothing differs from DocumentType::jpeg, and the name becomes "holiday.jpg" as it does now.

Case needs no extra work. The existing comment says that "scan.PDF" stays as it is for a PDF, and the present comparisons are against lower-case literals, so extensionOf evidently returns lower-case text. The table holds its texts in lower case as well, and "IMG_01.JFIF" is left alone just like "photo.jfif". The returned value is the original name, so the user's capitals survive.

The callers need no change. The workspace derives the type from the MIME type of the item handed over and then asks nameWithExtension for the name to keep, so it picks up the new behaviour without knowing about it. The signatures stay the same, and the table, the enum and the helper live in the anonymous namespace. The table can be constexpr because QStringView can be built from a u"" literal at compile time, so it costs nothing at start-up, and a QString is only made when a function has to return one.

A test should pin the new names as further rows for nameWithExtension: "photo.jfif", "photo.jpe", "photo.jif" and "IMG_01.JFIF" unchanged for a JPEG, and "photo.jfif" becoming "photo.jfif.pdf" for a PDF. It should also compare acceptedExtensions with the exact list of four. The present check only asks that the list contains the extension of each type, so it would not notice if an extension that is merely understood slipped into the dialog. A row for a name without any extension would guard the difference between the optional result and the JPEG fallback.

@@ -3,7 +3,8 @@
  * the expected type and the leading bytes must agree with it: refusalOf passes the result of
  * typeNamed to beginsAs, and documentData goes through refusalOf before it computes anything.
  * typeOfContent works from the bytes alone, and nameWithExtension makes a name announce a given
- * type.
+ * type. The extensions themselves stand in knownExtensions alone: extension, acceptedExtensions,
+ * typeNamed and nameWithExtension all look them up there.
  */
 #include "core/documents.h"
 
@@ -20,8 +21,44 @@
 namespace {
 
 // typeOfMime and typeOfContent search this list, so a new type must be added here as well as to
-// the switches.
+// knownExtensions and the switches.
 constexpr std::array types { DocumentType::pdf, DocumentType::png, DocumentType::jpeg };
+
+// What an extension serves for, besides being recognised at the end of a name.
+enum class ExtensionUse {
+    given, // offered by the open dialog, and appended to a name that does not announce the type
+    offered, // offered by the open dialog, but never appended
+    understood, // neither offered nor appended
+};
+
+// An extension by which the files of a type go; a type may have several.
+struct KnownExtension {
+    DocumentType type;
+    QStringView text; // lower-case and without ".", as extensionOf gives it
+    ExtensionUse use;
+};
+
+// Each type has exactly one given extension. acceptedExtensions keeps the order of this list.
+constexpr std::array knownExtensions {
+    KnownExtension { DocumentType::pdf, u"pdf", ExtensionUse::given },
+    KnownExtension { DocumentType::png, u"png", ExtensionUse::given },
+    KnownExtension { DocumentType::jpeg, u"jpg", ExtensionUse::given },
+    KnownExtension { DocumentType::jpeg, u"jpeg", ExtensionUse::offered },
+    KnownExtension { DocumentType::jpeg, u"jpe", ExtensionUse::understood },
+    KnownExtension { DocumentType::jpeg, u"jfif", ExtensionUse::understood },
+    KnownExtension { DocumentType::jpeg, u"jif", ExtensionUse::understood },
+};
+
+// The type whose files go by a lower-case extension; none for an unknown or empty one, so that
+// each caller decides what such a name means.
+std::optional<DocumentType> typeOfExtension(QStringView text)
+{
+    for (const KnownExtension &known : knownExtensions) {
+        if (known.text == text)
+            return known.type;
+    }
+    return std::nullopt;
+}
 
 bool beginsAs(DocumentType type, QByteArrayView bytes)
 {
@@ -63,13 +100,9 @@
 
 QString extension(DocumentType type)
 {
-    switch (type) {
-    case DocumentType::pdf:
-        return u"pdf"_s;
-    case DocumentType::png:
-        return u"png"_s;
-    case DocumentType::jpeg:
-        return u"jpg"_s;
+    for (const KnownExtension &known : knownExtensions) {
+        if (known.type == type && known.use == ExtensionUse::given)
+            return known.text.toString();
     }
     return {};
 }
@@ -86,17 +119,20 @@
 
 QStringList acceptedExtensions()
 {
-    return { u"pdf"_s, u"png"_s, u"jpg"_s, u"jpeg"_s };
+    // "pdf", "png", "jpg", "jpeg": the rarer extensions of a JPEG are understood in a name, but
+    // the dialog does not offer them.
+    QStringList accepted;
+    for (const KnownExtension &known : knownExtensions) {
+        if (known.use != ExtensionUse::understood)
+            accepted.append(known.text.toString());
+    }
+    return accepted;
 }
 
 DocumentType typeNamed(QStringView name)
 {
-    const QString announced = extensionOf(name);
-    if (announced == u"pdf")
-        return DocumentType::pdf;
-    if (announced == u"png")
-        return DocumentType::png;
-    return DocumentType::jpeg;
+    // An unknown extension, or none, is taken for a JPEG.
+    return typeOfExtension(extensionOf(name)).value_or(DocumentType::jpeg);
 }
 
 std::optional<DocumentType> typeOfContent(QByteArrayView bytes)
@@ -135,13 +171,12 @@
 
 QString nameWithExtension(const QString &name, DocumentType type)
 {
-    const QString announced = extensionOf(name);
-    const QString wanted = extension(type);
-    // "scan.PDF" stays as it is for a PDF, while a JPEG named "photo.png" becomes "photo.png.jpg":
-    // the former extension is kept, not replaced.
-    if (announced == wanted || (type == DocumentType::jpeg && announced == u"jpeg"))
+    // "scan.PDF" stays as it is for a PDF, and so does "photo.jfif" for a JPEG, while a JPEG named
+    // "photo.png" becomes "photo.png.jpg": the former extension is kept, not replaced. typeNamed
+    // would not do here: it takes a name without extension for a JPEG, and ".jpg" would be missing.
+    if (typeOfExtension(extensionOf(name)) == type)
         return name;
-    return name + u'.' + wanted;
+    return name + u'.' + extension(type);
 }
 
 QString fingerprint(QByteArrayView bytes)
